Make a key graph drag step write and scan only what it needs to. When a neighbouring key holds a dragged key in place, nothing changes, yet the step still replaces a span of keys and can report its channels as changed. An empty plan must never reach the property, because its default span covers time 0. Held keys whose value changes should only have values written. A step should also walk only the stretch of keys around the selection, and a refused replacement should copy no records. Channels of a step that changes nothing are no longer returned.

A drag step runs on every mouse move, so it should do nothing when nothing changes and little when little changes. The present code misses this in two ways. `apply` passes whatever `vxPlanKeyEdit` returns straight to `replaceKeys`, and `moveHolder` walks every key of the holder even when a single one is selected.

The first problem is the more serious one. `apply` has an early exit for an edit without keys and another for an edit whose target times equal the present ones. After planning there is no further check. But the target times are only wishes under `VxCollision::Nudge`: a key whose target is occupied takes the nearest free tick back towards its present time, and that tick may be its present time. The edit then asks for a move, and the plan contains none.

The SDK documents the planned keys as empty when nothing changes, and a default `VxTimeRange` runs from 0 to 0. `replaceKeys` replaces all keys within the range, ends included, by the given ones. An empty plan with an untouched span therefore probably asks the property to replace a key at time 0 by nothing. I have not confirmed which span the planner leaves in an empty result, but `apply` should not depend on it.

Take keys at times 0, 319 and 320, where the middle key started its drag at 160. The step has a `time` of 160, a `timeStep` of 160 and a `value` that leaves the key's value as it is. The target is 320, which is occupied, so the key stays at 319. Under the present lines the target 320 differs from 319, `leavesTimes` is false, the edit is planned, and the outcome goes to `replaceKeys` although no key moves. Under the new lines `result.isEmpty()` ends the step with false, and the key at 0 is never at risk.

This is not a rare position. Once a key has been dragged against an unselected neighbour, each further mouse move that snaps to the same frame repeats the situation. The check also has a visible effect on the result: a holder for which `moveHolder` returns false should not be among the changed channels. That agrees with the documented contract of `moveSelected`, which returns the channels with changed keys.

Now let the same step also raise the value of the middle key by 0.5. The plan is no longer empty, but its only key is index 1, still at 319. Today this goes through `replaceKeys`, and the record cache of each channel is rebuilt in an order that has not changed. I want it to take the path that `apply` already uses when no time changes, which is `setValues`. The step then amounts to a vertical drag, and the code should treat it as one.

To recognise that case I compare the planned time of each key in the result with the present time of the key it came from. This is the comparison that `leavesTimes` makes for the edit, so I make it a free function, `keepTimes`, which takes the source indexes, the times and the present times. Comparing through the former index matters. When one key leaves a time and another takes it, the set of times could look the same, but the comparison sees that the second key has changed its time.

An alternative is to call `vxPlanKeyTimes` first and plan the full edit only if some time changes. That would plan a step with real movement twice, and such steps are the common ones in a horizontal drag. The full result already holds the source indexes and the times, so one plan is enough. Another alternative is to drop keys from the edit whose target equals their present place. That does not help here, because the target of a held key does differ from its present time.

The order of the two checks is important. The SDK also describes an empty result as the outcome when the rule finds no free tick. `keepTimes` is true for empty vectors, so without the check before it such a plan would fall into `setValues` and write values for keys whose edit was refused. With `isEmpty()` tested first, an empty plan writes nothing at all, whatever its reason.

The replacement itself moves into its own function, `replaceSpan`. Today the new records of all channels are built before `replaceKeys` is called, and they are thrown away when it returns false. The former records do have to be held before the keys change, because a channel rebuilds its cache afterwards. Holding a `QVector` copy only shares its data, however. So I take shared copies first and call `moved` only after `replaceKeys` has succeeded. `first` is still computed before the keys change, since it is an index into the old order.

The second problem is the walk over the keys. `count` is the size of a whole cache, `Edit` is created with that capacity, and the loop visits every index. With 10000 keys of which only those at indexes 7 and 9 are selected, the loop runs 10000 times. I replace the yes-or-no test `hasSelected` by `selectedSpan`, which returns the keys from the first selected one to the one after the last. For this selection it gives 7 and 10, so the loop runs 3 times and the capacity is 3.

With aliases, the stretch has to cover the selections of all taking part. If one channel has index 7 selected and another has index 9, `span` is again 7 to 10, and index 8 is skipped because no source has it selected. Starting from the first source's own stretch is necessary: growing a default span would always pull the start down to 0. The order of keys must not change either, because `Nudge` moves keys in the order in which they are listed. With `fromLast` the indexes are 9, 8, 7, otherwise 7, 8, 9, which is the relative order of the present loop.

`selectedSpan` searches from both ends, so a cache with selected keys is read only up to its first and back to its last one. A cache without any is still read completely, as it is today. I considered collecting a list of the selected indexes instead, but with aliases that list would have to be merged and sorted, while the stretch needs only a minimum and a maximum. A selection at both ends of a long channel gains nothing from this, but it costs no more than before.

A test should pin down the held key first: keys at 0, 319 and 320, a step that pushes the middle one at 320 without changing its value, and afterwards three keys at the same times and an empty list of changed channels. The same setup with a changed value should report the channel, keep the times and change only that one value. This relies on `setValues` skipping values that are equal, which it probably does, and that should be checked along with it. A further case with two aliases, each with a different key selected, should show that both keys move for either value of `fromLast`.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected keys of channels that share a key holder as one edit. Each key index is taken
  * from the first channel in which it is selected and converted to the holder's stored units. The
- * edit then either only sets values or is planned with nudging on collisions and replaces a span
- * of keys. The record caches of all the holder's channels are rebuilt in the new key order, and
- * only once the replacement has succeeded.
+ * edit then either only sets values or is planned with nudging on collisions. A plan that changes
+ * nothing is dropped, one that holds every key at its time only sets values, and any other
+ * replaces a span of keys. After a replacement the record caches of all the holder's channels are
+ * rebuilt in the new key order, and only once it has succeeded.
  */
 #include "vxtimeline/keygraph/keygraphdrag.h"
 
@@ -28,10 +29,25 @@
     return property && !property->isLocked() && property->canBeKeyed() ? property : nullptr;
 }
 
-bool hasSelected(const Records &records)
-{
-    return std::any_of(records.cbegin(), records.cend(),
-                       [](const VxKeyGraphKey &key) { return key.selected; });
+// The keys from the first to the last selected one; first and last are equal when there is none.
+VxKeySpan selectedSpan(const Records &records)
+{
+    const auto isSelected = [](const VxKeyGraphKey &key) { return key.selected; };
+    const auto first = std::find_if(records.cbegin(), records.cend(), isSelected);
+    if (first == records.cend())
+        return {};
+    // Searched from the end, so the distance to crend is the index after the last selected key.
+    const auto last = std::find_if(records.crbegin(), records.crend(), isSelected);
+    return {int(first - records.cbegin()), int(records.crend() - last)};
+}
+
+// True when each key listed in source has its present time in times. Comparing by the former index
+// also tells apart a key that took the time another one left.
+bool keepTimes(const std::vector<int> &source, const std::vector<VxTime> &times,
+               const VxTime *present)
+{
+    return std::equal(source.cbegin(), source.cend(), times.cbegin(),
+                      [present](int index, VxTime time) { return present[index] == time; });
 }
 
 // Edited keys as columns, with values in the units of the key holder.
@@ -60,12 +76,6 @@
         times.push_back(time);
         values.push_back(
             m_holder->isClamped() ? qBound(m_holder->getMin(), value, m_holder->getMax()) : value);
-    }
-    // True when no edited key changes its time, so only values need writing.
-    bool leavesTimes(const VxTime *present) const
-    {
-        return std::equal(source.cbegin(), source.cend(), times.cbegin(),
-                          [present](int index, VxTime time) { return present[index] == time; });
     }
 
     std::vector<int> source;
@@ -113,40 +123,57 @@
     return records;
 }
 
-// All records are read before the keys change.
+// Writes a plan that is not empty, and gives every channel its records in the new order.
+bool replaceSpan(const QVector<VxKeyGraphChannel *> &channels, VxFloatProperty *property,
+                 const VxKeyResult<float> &result)
+{
+    // Both first and the former records belong to the keys before the edit, so they are taken
+    // before the keys change. The copies share their data with the caches.
+    const int first = property->getFirstKeyFrom(result.span.getStart());
+    std::vector<Records> former;
+    former.reserve(std::size_t(channels.size()));
+    for (const VxKeyGraphChannel *each : channels)
+        former.push_back(each->getKeyCache());
+    if (!property->replaceKeys(result.span, result.keys))
+        return false;
+    // Caches change only after replaceKeys succeeds, so a failed edit leaves every channel's
+    // records as they were.
+    for (int i = 0; i < channels.size(); ++i)
+        channels.at(i)->setKeyCache(moved(former[std::size_t(i)], result, first));
+    return true;
+}
+
+// Writes what the edit changes; false when that is nothing or the property refuses.
 bool apply(const QVector<VxKeyGraphChannel *> &channels, VxFloatProperty *property,
            const Edit &edit)
 {
-    // These are the keys before the edit. Both first and the moved records are reckoned against
-    // them.
+    // These are the keys before the edit; the arrays are not used after a change.
     const VxKeyColumns<float> keys = property->getKeys();
     if (edit.source.empty())
         return false;
-    if (edit.leavesTimes(keys.times))
+    if (keepTimes(edit.source, edit.times, keys.times))
         return setValues(property, edit);
     const auto result = vxPlanKeyEdit<float>(keys,
                                              {edit.source.data(), edit.times.data(),
                                               edit.values.data(), int(edit.source.size()), nullptr},
                                              VxCollision::Nudge);
-    const int first = property->getFirstKeyFrom(result.span.getStart());
-    std::vector<Records> records;
-    for (const VxKeyGraphChannel *each : channels)
-        records.push_back(moved(each->getKeyCache(), result, first));
-    if (!property->replaceKeys(result.span, result.keys))
-        return false;
-    // Caches change only after replaceKeys succeeds, so a failed edit leaves every channel's
-    // records as they were.
-    for (int i = 0; i < channels.size(); ++i)
-        channels.at(i)->setKeyCache(std::move(records[std::size_t(i)]));
-    return true;
+    // The span of an empty plan means nothing: by default it covers time 0, and replacing it would
+    // remove a key there.
+    if (result.isEmpty())
+        return false;
+    // Other keys can hold all edited ones at their present times. Then only values are left to
+    // write, and the records keep their order.
+    if (keepTimes(result.source, result.keys.times, keys.times))
+        return setValues(property, edit);
+    return replaceSpan(channels, property, result);
 }
 
 // Moves the selected keys of all channels of a holder: each key once, from its drag start.
 bool moveHolder(const QVector<VxKeyGraphChannel *> &channels, const KeyGraphDrag::Step &step)
 {
-    // Only channels whose property is writable and that have a selected key take part. count comes
-    // from the last of them: a holder's channels show the same keys, so their caches are one
-    // length.
+    // Only channels whose property is writable and that have a selected key take part. span reaches
+    // from the first to the last key selected in any of them: a holder's channels show the same
+    // keys, so an index means the same key in each of their caches.
     struct Source
     {
         VxFloatProperty *property;
@@ -154,20 +181,29 @@
         double displayScale;
     };
     std::vector<Source> sources;
-    int count = 0;
+    VxKeySpan span;
     for (const VxKeyGraphChannel *channel : channels) {
+        VxFloatProperty *property = writable(channel);
+        if (!property)
+            continue;
         const Records &records = channel->getKeyCache();
-        VxFloatProperty *property = writable(channel);
-        if (!property || !hasSelected(records))
-            continue;
+        const VxKeySpan selected = selectedSpan(records);
+        if (selected.first == selected.last)
+            continue;
+        // The first source sets the span, so that it does not start at key 0 by default.
+        if (sources.empty())
+            span = selected;
+        span.first = qMin(span.first, selected.first);
+        span.last = qMax(span.last, selected.last);
         sources.push_back({property, records.constData(), channel->getKeys().displayScale});
-        count = records.size();
     }
     if (sources.empty())
         return false;
-    Edit edit(sources.front().property, count);
-    for (int i = 0; i < count; ++i) {
-        const int index = step.fromLast ? count - 1 - i : i;
+    // Keys outside of the span are selected nowhere and need no visit.
+    const int length = span.last - span.first;
+    Edit edit(sources.front().property, length);
+    for (int i = 0; i < length; ++i) {
+        const int index = step.fromLast ? span.last - 1 - i : span.first + i;
         // The first channel in which the key is selected gives its drag start, so a key selected
         // in several aliases moves once.
         const auto source =
